Three browser tests run the subtitle picker, and each one spells out its set-up again: a second browser in load-file mode, tied to the scene's player, presented over that player and laid out. The copies have drifted. Some check that the picker really ends up on top, while others carry on without checking, so a failed presentation would only show up later as a confusing failure.

Please have this set-up written once and used by all three tests, with the on-top check made every time the picker is shown. No existing check may be lost.

The picker is an ordinary StartViewController_IP with two settings: setLoadFileMode(true) and setSubtitleParent with the scene's player. Three tests build it with the same three statements. Each then presents it from the player with presentViewController(picker, false) and calls layoutIfNeeded on the harness window. That is one idea written out in full three times, plus a fourth showing when the first test presents its picker again.

The copies do not agree on what follows the layout. The first test asserts that s.h.top() equals picker.get() after its first showing, but not after its second. The test that rescans after folder changes puts the same steps and the same assertion in a local lambda named show. The test about library updates presents and lays out the picker and goes straight to its expectation on mfDel(), with no check that the picker is on top.

That difference matters when something breaks. Suppose the second presentation in the first test did nothing, so that s.h.top() were still s.player.get(). Today the test goes on to its loop, where the first statement taps the picker's back button, and the failure would probably appear there as a tap that misses. With the check inside the shared step, the same situation stops the test at the showing, and the message gives the two controllers that differ.

The library-updates test is a second example. If the player stayed on top there, the present lines would compare mfDel() with the picker's list without saying anything about the presentation. The new lines fail first with s.h.top() equal to the player instead of the picker. When all is well, s.h.top() equals picker.get() in both versions, and the test reaches the same mfDel() expectation as before.

I split the set-up into two functions, because the two halves happen a different number of times. makePicker constructs the browser, sets its two properties and returns it without showing it. showPicker presents it over the player, lays out the window and asserts that it is on top. One test shows the same picker object twice and another shows it three times, so a single function that made and showed a picker would not fit them.

Presenting the player itself stays in each test as its own line. It happens once per scene, while the picker may be shown several times, so it does not belong in showPicker. Hiding it in makePicker would give a function with that name a side effect on the screen. Leaving it out also keeps the order in the first test exactly as it is: the picker is made, then the browser is pushed, then the player is presented, then the picker.

An obvious alternative is to move these functions into BrowserScene, next to pushBrowser. That would change a header for the sake of three tests in this one file, and BrowserScene describes the browser over its menu, not a second browser held by the player. Free functions taking the scene as their first argument are enough. A new fixture class would be heavier still, because the tests already create their scenes in different ways: the second one builds its scene with false and then sets the device kind before pushing the browser.

The assertion needs some care. ASSERT_EQ returns from the function that contains it, so inside showPicker it ends only showPicker and not the test. The existing lambda has the same property, and its comment tells callers to wrap the call in ASSERT_NO_FATAL_FAILURE. I keep that rule, move the comment to showPicker, and wrap all six calls. The function has to return void for ASSERT_EQ to compile in it, which rules out returning the picker from it.

The first test loses its own ASSERT_EQ after the layout, but the check is not lost, since the wrapped call makes the same comparison and still stops the test. The expectations on the tool bar, the home button and the right bar item follow as before. The comment that explains them currently sits between the construction and setLoadFileMode. I place it just before the showing, close to the expectations it describes.

In the rescan test the show lambda goes away, and its three calls become showPicker(s, picker). The tap and picks lambdas stay where they are, because this duplication does not concern them: they capture the local picker and scene, and only that test uses them. The picker variable keeps its name and its shared_ptr type, so these lambdas do not need to change. The loop over phone and pad still makes a fresh picker for each scene.

In the library-updates test, lifetime is the point to watch. The picker must be destroyed at the end of the inner block, because the comment there says that the picker browser is gone at that point. makePicker returns the only shared_ptr it holds, and showPicker takes its argument by const reference, so neither function keeps a reference of its own afterwards. The two dismissals before the end of the block stay as they are.

No new test is needed, because these functions are test code and the three tests exercise them. What they should pin down is that the picker is on top after each showing: twice in the first test, three times per device kind in the rescan test, and once in the library-updates test. The added checks should hold with the program as it stands. The rescan test already asserts the same thing after the same steps, including after a pick has closed the picker, and the first test expects the picker on top after each step up to "/".

@@ -647,18 +647,33 @@
   EXPECT_EQ(s.browser->toolBar().items().front(), s.browser->btnOrder());
 }
 
-TEST(Browser, InPickerModeATappedFileBecomesThePlayersSubtitle) {
-  BrowserScene s(false);
+// Makes a second browser in load-file mode and does not show it yet. A file tapped in it becomes
+// the subtitle of the scene's player.
+std::shared_ptr<StartViewController_IP> makePicker(BrowserScene& s) {
   auto picker = std::make_shared<StartViewController_IP>();
-  // In load-file mode the browser is presented over the player. It has no toolbar, no home button
-  // and no right bar item.
   picker->setLoadFileMode(true);
   picker->setSubtitleParent(s.player.get());
-  s.nav->pushViewController(s.browser, false);  // the menu's browser listed the home
-  s.browser->presentViewController(s.player, false);
+  return picker;
+}
+
+// Presents the picker over the player, for the first time or again after it was dismissed. The
+// test presents the player itself beforehand.
+void showPicker(BrowserScene& s, const std::shared_ptr<StartViewController_IP>& picker) {
+  // The function returns void, so its ASSERT only ends the function. The callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE to stop the test as well.
   s.player->presentViewController(picker, false);
   s.h.window().layoutIfNeeded();
   ASSERT_EQ(s.h.top(), picker.get());
+}
+
+TEST(Browser, InPickerModeATappedFileBecomesThePlayersSubtitle) {
+  BrowserScene s(false);
+  auto picker = makePicker(s);
+  s.nav->pushViewController(s.browser, false);  // the menu's browser listed the home
+  s.browser->presentViewController(s.player, false);
+  // In load-file mode the browser is presented over the player. It has no toolbar, no home button
+  // and no right bar item.
+  ASSERT_NO_FATAL_FAILURE(showPicker(s, picker));
   EXPECT_TRUE(picker->toolBar().isHidden());
   EXPECT_TRUE(picker->btnHome().isHidden());
   EXPECT_EQ(picker->navItem().rightBarButtonItem(), nullptr);
@@ -672,8 +687,7 @@
   EXPECT_EQ(s.h.top(), s.player.get());
 
   // Back climbs to "/", where the button reads "BtnBack"; then the player dismisses the picker.
-  s.player->presentViewController(picker, false);
-  s.h.window().layoutIfNeeded();
+  ASSERT_NO_FATAL_FAILURE(showPicker(s, picker));
   // Each back climbs one folder above the home and keeps the picker on top. At "/" the title
   // becomes "BtnBack", and the next back dismisses the picker.
   for (const std::string expected : {"/var/mobile", "/var", "/"}) {
@@ -695,17 +709,8 @@
     BrowserScene s(false);
     s.h.setDeviceKind(kind);
     s.pushBrowser();
-    auto picker = std::make_shared<StartViewController_IP>();
-    picker->setLoadFileMode(true);
-    picker->setSubtitleParent(s.player.get());
+    auto picker = makePicker(s);
     s.browser->presentViewController(s.player, false);
-    // The lambda returns void, so its ASSERT only ends the lambda. The callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-    auto show = [&] {
-      s.player->presentViewController(picker, false);
-      s.h.window().layoutIfNeeded();
-      ASSERT_EQ(s.h.top(), picker.get());
-    };
     // Looks up the row through the picker's own list, not the scene's browser. It returns false
     // when the name is not listed.
     auto tap = [&](const std::string& name) {
@@ -721,7 +726,7 @@
       EXPECT_EQ(s.player->subtitles.back(), path);
     };
 
-    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(showPicker(s, picker));
     // The tap fails because the picker offers no refresh button.
     EXPECT_FALSE(s.h.tapBarItem(*picker->btnRefresh()));
     ASSERT_TRUE(tap("Movies"));
@@ -730,14 +735,14 @@
 
     // Shown again in the folder it left, with a file that arrived since.
     s.file(kHome + "/Movies/late.srt", 20);
-    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(showPicker(s, picker));
     // The picker comes back in the folder it was last in, and the file written since then is
     // listed.
     EXPECT_EQ(MediaFactory::currentPath(), kHome + "/Movies");
     ASSERT_TRUE(tap("late.srt"));
     ASSERT_NO_FATAL_FAILURE(picks(kHome + "/Movies/late.srt"));
 
-    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(showPicker(s, picker));
     ASSERT_TRUE(s.h.tap(picker->btnBackOrigin()));
     EXPECT_EQ(MediaFactory::currentPath(), kHome);
     ASSERT_TRUE(tap("notes.txt"));
@@ -751,12 +756,9 @@
 TEST(Browser, TheShownListTakesTheLibraryUpdatesBackFromThePickerBrowser) {
   BrowserScene s;
   {
-    auto picker = std::make_shared<StartViewController_IP>();
-    picker->setLoadFileMode(true);
-    picker->setSubtitleParent(s.player.get());
+    auto picker = makePicker(s);
     s.browser->presentViewController(s.player, false);
-    s.player->presentViewController(picker, false);
-    s.h.window().layoutIfNeeded();
+    ASSERT_NO_FATAL_FAILURE(showPicker(s, picker));
     // While the picker is shown, its list receives the library updates.
     EXPECT_EQ(s.hub.factory.mfDel(), picker->videoListViewController());
     s.player->dismissViewController(false);
